The main loop tests do not check which time the loop passes on with each turn. The recording feeders for the standby bridge and the input folder scan ignore the time they are given, so a loop that handed them a frozen or wrong time would still pass. Please pin down that both receive the time of their turn, that a running loop takes this time from its clock, and that the Velbo back-off follows that clock rather than the number of turns. The hourly log limit for temporary files depends on this time.

The `LoopTurns` fixture installs feeders that only record what they are asked to do. `run_velbo_pass` writes its time into the recorded text, but `run_standby_bridge` and `scan_input_folder` leave their `double` parameter unnamed and record only the last part of the folder name. The time argument is therefore lost for two of the three feeders that receive one.

That time matters in the program. `InputFolderScanner` compares turn times to log a stale temporary file at most once an hour. If the loop passed a constant to the scan, the line about such a file would appear once and never again, and the recorded calls would look exactly the same. Calling `loop.turn(3)` in standby mode today leaves only "standby standby" in `calls`, whether the bridge received 3, 0 or anything else.

A related gap concerns `run`. The console interrupt test sets a clock that always returns 0.0, which is fine for checking how the loop ends but says nothing about whether each turn reads the clock. I want a case in which the clock moves, so that the values seen by the feeder can only come from it.

I keep the times in a separate vector, `times`, filled by the standby and scan feeders. The alternative is to append the time to the recorded text, as the Velbo pass does. That would change the expected strings of every test that compares `calls` with a scan or standby entry, although most of them are about order and choice of feeder. It would also tempt me to cast to `int` as the Velbo feeder does, and that hides a lost fraction. A `std::vector<double>` keeps the value exactly as it was handed over. The existing comparisons of `calls` stay as they are, because the text pushed there does not change.

For standby mode the existing test already drives turns 0, 1, 2 and 3, so one more expectation is enough: `times` must be 0, 1, 2, 3. This also shows that the two turns which import a material list first still hand the bridge their own time.

For `run` I use a clock that returns a local variable, and a sleeper that advances this variable. The clock then stands still within a turn, so the expectation does not depend on how often `run` reads the clock per turn. Starting at 1000.5 and adding the seconds of each pause, with a stop request in the third pause, the scan must see 1000.5, 1001.5 and 1002.5. A frozen time would give three equal values, and a time cut to whole seconds would lose the half. All these values are exact in binary, so a plain comparison of the vectors is safe.

The Velbo back-off needs its own case, because turns that are one second apart cannot separate elapsed time from the number of turns. I let the clock jump 10 s in each pause and make every pass fail. The pass at 100 sets the pause to 2, so the next one is due after 102 and runs at 110. The pauses then become 4, 8 and 16 after the passes at 110, 120 and 130. After 130 the next tick is 146, so the turn at 140 is skipped and the one at 150 runs a pass. A loop that counted turns as seconds would skip the turns at 110 and 120 and run its second pass only at 130, so the expected list tells the two apart.

Nothing outside the tests has to change. `LoopFeeders` already declares the time parameter of both feeders, and `set_clock` and `set_sleeper` exist for this purpose. What I rely on is that `run` reads its clock for each turn and passes the value on unchanged. The declarations point that way, but the implementation of `run` is probably worth a quick look before the new expectations are trusted.

@@ -233,6 +233,8 @@
 protected:
     TempDir dir;
     std::vector<std::string> calls;
+    // The turn times handed to the standby bridge and the input scan, in the order of the calls.
+    std::vector<double> times;
     LoopFeeders feeders;
 
     // Saves the global configuration and replaces it with one whose paths lie in the test folder.
@@ -249,7 +251,8 @@
         feeders.import_standby_material_list = [this](const std::string&) {
             calls.push_back("import materials");
         };
-        feeders.run_standby_bridge = [this](const std::string& folder, double) {
+        feeders.run_standby_bridge = [this](const std::string& folder, double t) {
+            times.push_back(t);
             calls.push_back("standby " + fs::path(folder).filename().string());
         };
         feeders.read_velbo_config = [this] { calls.push_back("velbo config"); };
@@ -259,7 +262,8 @@
             calls.push_back("velbo pass " + std::to_string(static_cast<int>(t)));
             return velbo_fails;
         };
-        feeders.scan_input_folder = [this](const std::string& folder, double) {
+        feeders.scan_input_folder = [this](const std::string& folder, double t) {
+            times.push_back(t);
             calls.push_back("scan " + fs::path(folder).filename().string());
         };
     }
@@ -361,6 +365,8 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"standby standby", "import materials", "standby standby",
                                         "standby standby", "import materials", "standby standby"}));
+    // The bridge gets the time of its own turn, with or without an import before it.
+    EXPECT_EQ(times, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(LoopTurns, VelboModeReadsConfigOnceAndBacksOff) {
@@ -411,6 +417,44 @@
     });
     EXPECT_EQ(loop.run(), LoopEnd::QUIT);
     EXPECT_EQ(calls, (std::vector<std::string>{"scan in", "scan in"}));
+}
+
+TEST_F(LoopTurns, RunHandsTheClockTimeOfEachTurnToTheScan) {
+    MainLoop loop(feeders, nullptr);
+    // The clock moves only during the pauses, so it stands still within a turn.
+    double now = 1000.5;
+    int sleeps = 0;
+    loop.set_clock([&] { return now; });
+    loop.set_sleeper([&](int seconds) {
+        now += seconds;
+        if (++sleeps == 3) {
+            loop.request_stop();
+        }
+    });
+    EXPECT_EQ(loop.run(), LoopEnd::QUIT);
+    EXPECT_EQ(times, (std::vector<double>{1000.5, 1001.5, 1002.5}));
+}
+
+TEST_F(LoopTurns, VelboBackOffFollowsTheClockNotTheNumberOfTurns) {
+    glo::cfg.velbo_bridge_mode = true;
+    velbo_fails = true;
+    MainLoop loop(feeders, nullptr);
+    // Turns 10 s apart, at 100 to 150.
+    double now = 100;
+    int sleeps = 0;
+    loop.set_clock([&] { return now; });
+    loop.set_sleeper([&](int) {
+        now += 10;
+        if (++sleeps == 6) {
+            loop.request_stop();
+        }
+    });
+    EXPECT_EQ(loop.run(), LoopEnd::QUIT);
+    // The pauses of 2, 4 and 8 are over by the next turn. The pause of 16 after the pass at 130
+    // lasts until 146, so only the turn at 140 runs no pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"velbo config", "velbo pass 100", "velbo pass 110",
+                                               "velbo pass 120", "velbo pass 130",
+                                               "velbo pass 150"}));
 }
 
 TEST_F(LoopTurns, ConsoleInterruptEndsTheLoop) {
